A frame board can be built in two ways today. Either every vertical bar runs the full height, or the horizontals run the full width and their ends show at both sides of the board. There is no way to get closed sides together with long horizontals.

When HorizontalThrough is 2, the two outer verticals should run the full height, the horizontals should span in one piece between them, and the inner verticals should be cut between the horizontals. Panels keep their places and an unturned grain, and the grid must still follow a resize. Every other value keeps its present layout.

The layout decides which bars run through with a single test on HorizontalThrough. When the value is 0, every vertical gets the full height and the horizontals are cut into one piece per column. Any other value takes the else branch, where each horizontal starts at x 0 with the full width and every vertical, including the two at the sides, is cut into one piece per row. The common frame with full-height sides and uncut horizontals between them cannot be asked for.

The value 2 is already accepted, but it has no meaning of its own. It falls into the else branch and gets the bars of value 1, while the panel loop turns the grain only when the value is exactly 1. So 2 currently gives the layout of 1 with an unturned grain. I give 2 the missing construction. This does change the result for a template that already carries a 2, and that change is what the task asks for.

The grid itself does not need to change. columnX and rowZ give the same bar lines whichever bars run through, and the panels sit in the openings between those lines. The new construction only changes how the bars are divided at the crossings: the outer verticals win at the sides, and the horizontals win at each inner crossing. The panel positions, sizes and formulas can therefore stay exactly as they are.

Take a board with W 1000, H 900, VW 40 and MH 60, laid out as two columns and two rows. Then cw is 440 and ch is 360. With HorizontalThrough 2, the present code makes three horizontals of length 1000 at x 0, and six verticals of height 360 at x 0, 480 and 960. The new branch makes two verticals of height 900 at x 0 and 960, then three horizontals of length 920 at x 40, then two verticals of height 360 at x 480, standing at z 60 and z 480. The four panels are the same in both cases.

The formulas have to describe the same pieces as the numbers, because a resize works from them. A horizontal in the new branch gets "VW" for its x and "W-VW*2" for its length. The right-hand vertical keeps the formula that columnFx gives for the last column. If the width in the example grows to 1200, the horizontals evaluate to 1120 and the right-hand vertical moves to 1160, so the horizontals still end exactly where that bar begins. The heights follow "H" for the outer bars and fh for the cut ones.

The new branch needs a full-height vertical like the first branch and a cut vertical like the else branch. Copying those two calls would leave the same formula texts in two places, where they could drift apart. I put each into a small lambda that takes the column number, next to the existing addVertical, and use it in every branch that needs such a vertical. For the value 0, the full-height lambda receives the same columns in the same order. For the else branch, the cut lambda runs the same row loop for each column, so the order of the children does not change there either.

I considered handling this inside the else branch with conditions on the first and last column. That would mix two constructions in one pair of loops, and the horizontals would need a conditional start, length and two conditional formulas as well. A separate branch reads more plainly. I also give the three values names, because comparisons with bare 0, 1 and 2 would not tell a reader which bars run through.

A board with a single column needs a look. The loop over the inner verticals runs from 1 while i is below nx, so it adds nothing when nx is 1, and the result is two sides with the horizontals between them. With W 500 and VW 40 the horizontals are 420 long, which is also the width of the one column. The first horizontal keeps an empty z formula, as the first one does in the else branch.

The grain stays as it is for the value 2. Only the construction whose horizontals run the whole width turns its panels by 90 degrees, and I keep that comparison exact. Values other than 0, 1 and 2 still reach the else branch with an unturned grain. What remains to be checked is whether the code that fills HorizontalThrough passes a 2 through unchanged, which it probably does.

A test should lay out the two-by-two board with the value 2 and pin the count, order, positions and sizes of the seven bars, and the unturned grain of the four panels. It should then change the width, evaluate the formulas and check that the horizontals still meet both sides. A second case with one column should find no cut verticals. The values 0 and 1 deserve a check of their full child lists, since their verticals now go through the shared lambdas.

@@ -1,5 +1,7 @@
 // A frame board's grid: frame bars with centre panels between them, each child placed both by
 // number and by a formula, so that resizing the group keeps the grid without a new layout.
+// HorizontalThrough says which bars run through where they cross; the grid lines and the
+// panels' places are the same for all its values.
 #include "lib3d/cabinet/groups/CFrameBoardGroup.h"
 
 #include "lib3d/cabinet/parts/CHbarPart.h"
@@ -15,6 +17,13 @@
 
 namespace lib3d {
 namespace {
+
+// The values of HorizontalThrough. Any other value places the bars as kHorizontalsThrough does
+// but leaves the panels' grain unturned.
+constexpr int kVerticalsThrough = 0;    // every vertical in one piece, the horizontals cut
+constexpr int kHorizontalsThrough = 1;  // every horizontal in one piece, the verticals cut
+constexpr int kSidesThrough = 2;        // the two outer verticals in one piece, the horizontals
+                                        // in one piece between them, the inner verticals cut
 
 // Columns or rows of the grid. A cell size that is not positive (a template's CW or CH of 0)
 // or a board without size gives one cell rather than an endless or undefined count.
@@ -92,6 +101,15 @@
         PlaceFramePart(*bar, box, depth);
         AddChild(std::move(bar));
     };
+    // The vertical before column i (i == nx: the last one) in one piece over the whole height.
+    const auto addFullVertical = [&](int i) {
+        addVertical({columnX(i), 0.0, VW, height, i == 0 ? "" : columnFx(i), "", "VW", "H"});
+    };
+    // The same vertical cut at the horizontals: one piece per row.
+    const auto addCutVertical = [&](int i) {
+        for (int k = 0; k < nz; ++k)
+            addVertical({columnX(i), rowZ(k) + MH, VW, ch, columnFx(i), "MH+" + rowFz(k), "VW", fh});
+    };
     const auto addHorizontal = [&](const FrameBox& box) {
         auto bar = std::make_unique<CHbarPart>();
         bar->placement.ObjectName = "横框";
@@ -100,20 +118,26 @@
         AddChild(std::move(bar));
     };
 
-    if (HorizontalThrough == 0) {
+    if (HorizontalThrough == kVerticalsThrough) {
         for (int i = 0; i <= nx; ++i)
-            addVertical({columnX(i), 0.0, VW, height, i == 0 ? "" : columnFx(i), "", "VW", "H"});
+            addFullVertical(i);
         for (int j = 0; j < nx; ++j) {
             for (int k = 0; k <= nz; ++k)
                 addHorizontal({columnX(j) + VW, rowZ(k), cw, MH, "VW+" + columnFx(j), rowFz(k), fw, "MH"});
         }
+    } else if (HorizontalThrough == kSidesThrough) {
+        addFullVertical(0);
+        addFullVertical(nx);
+        for (int k = 0; k <= nz; ++k)
+            addHorizontal({VW, rowZ(k), width - 2 * VW, MH, "VW", k == 0 ? "" : rowFz(k), "W-VW*2", "MH"});
+        // A single column has no inner vertical.
+        for (int i = 1; i < nx; ++i)
+            addCutVertical(i);
     } else {
         for (int i = 0; i <= nz; ++i)
             addHorizontal({0.0, rowZ(i), width, MH, "", i == 0 ? "" : rowFz(i), "W", "MH"});
-        for (int i = 0; i <= nx; ++i) {
-            for (int k = 0; k < nz; ++k)
-                addVertical({columnX(i), rowZ(k) + MH, VW, ch, columnFx(i), "MH+" + rowFz(k), "VW", fh});
-        }
+        for (int i = 0; i <= nx; ++i)
+            addCutVertical(i);
     }
 
     for (int j = 0; j < nx; ++j) {
@@ -122,7 +146,7 @@
             panel->placement.ObjectName = "芯板";
             PlaceFramePart(*panel, {columnX(j) + VW, rowZ(k) + MH, cw, ch, "VW+" + columnFx(j), "MH+" + rowFz(k), fw, fh},
                            depth);
-            if (HorizontalThrough == 1)
+            if (HorizontalThrough == kHorizontalsThrough)
                 panel->material.rotate = 90.0;
             AddChild(std::move(panel));
         }
